The reader is meant to accept the "Unicode text" that spreadsheets save, which is UTF-16, but the encoding checks stop at UTF-8, Latin-1, Windows-1252 and plain ASCII. Going from the bytes of a list straight to its rows is not checked either. A regression in either could garble pupils' lists while the tests still pass. Please cover UTF-16 little-endian text with its mark, including letters that Windows-1252 lacks, tab-separated lists whose names contain commas, and the whole way from bytes to rows for UTF-16, marked UTF-8 and Windows-1252 lists. The existing checks stay as they are.

CsvReader.h promises that the encoding is found among UTF-16 "as spreadsheets save 'Unicode text'", UTF-8 with or without its mark, Windows-1252 and Latin-1. The table in decodeFindsTheEncoding_data ends with Windows-1252 and plain ASCII, and its last comment speaks of bytes below 128 reading alike in every encoding above. That sentence could not be said of UTF-16, where even an ASCII letter takes two bytes. So the one format that the header ties to a particular spreadsheet export is the one without a row.

The second gap is read. The header declares it as taking a QByteArray and returning a QList<QStringList>, so it is the function that turns a saved file into rows in one call. Its body is probably decode, then separator, then parse, but no check here holds it to that. parseSplitsFieldsAndRows passes u';' itself, so it says nothing about whether a separator that was found reaches the splitting. If read handed parse a fixed semicolon, the present checks would not notice.

For UTF-16 I need bytes, and QString has no toUtf16 that pairs with the toUtf8 and toLatin1 calls used for the other rows. Qt 6 has QStringEncoder, but that would tie this test to one major version for the sake of a few rows. Literals with embedded zero bytes need an explicit size and are hard to read. A small static function that starts with FF FE and then appends QChar::cell() and QChar::row() for each character is short, works with either major version and makes the byte order plain.

I write only the little-endian form with its mark, because that is what spreadsheets commonly save under that name. The header does not mention big-endian text or UTF-16 without a mark, so a row for either would claim behaviour that nobody has promised. The expected text has no mark in front. The header does not spell that out for UTF-16, but it follows from treating the mark as a sign of the encoding and not as a part of the list, and I take it that decode does so here too.

The new decode rows use two texts. The first is the existing names string, so the same expected text is now also reached from UTF-16 bytes. The second is "Čeština, nivel 1\t4A\n", because Č is in neither Latin-1 nor Windows-1252. Its 20 characters become 42 bytes beginning FF FE 0C 01 65 00. If the mark were ignored and those bytes were read as Windows-1252, the text would begin with ÿþ followed by control characters, and the comparison would fail. Today no row supplies such bytes, so that mistake would pass.

These rows have to go after the plain ASCII one. The comment over that row says that bytes below 128 read alike in every encoding above, and placing UTF-16 before it would make the comment false. The new rows get their own comment, which says why the second text is there.

That export separates fields with tabs, and the present tab row, the one headed Nom, Cognoms and Grup, has no comma at all. A list with one name column often writes the surname first, followed by a comma, so tab and comma then compete. In "Materia\tGrupo\nInglés, oral\t4A\nMúsica, coro\t4B\n" the tab gives two fields on all three lines, while the comma gives one field on the header and two on the other two lines. The header says that the separator splitting the first lines into the same number of fields most often wins, so tab wins by three lines to two. There is no tie, so the row does not rest on a tie-breaking order.

For read I want three rows that differ in encoding and separator at once, since the point is that the steps work together. The UTF-16 row uses tabs and Windows line ends and must give three rows of two fields. With a fixed semicolon, its header would come back as the single field "Materia\tGrupo", not as {"Materia", "Grupo"}. The Windows-1252 row uses commas, and its bytes 92 and E9 must come out as ’ and é.

The marked UTF-8 row starts with a quoted field on purpose. If the mark survived decoding, the first quote would no longer open the field, and the first cell would probably keep its quotes as ordinary letters. Expecting plain "Materia" catches that as well as a stray mark. I keep separators and line ends out of the quoted fields as far as the winning separator is concerned, because how separator counts those is a question of its own, and I have no promise to rest an expectation on.

I considered putting these cases into parseSplitsFieldsAndRows, but that check starts from a QString and a known separator, and its comment says that finding the separator is tested apart. A separate _data slot with its own body follows the pairing used throughout and lets a failure in read point at the joining of the steps. The comment at the top of the file should also mention this wider scope. No existing row or comparison needs to change.

@@ -1,7 +1,20 @@
-// Class lists saved as text: the encoding and the separator found, quoted fields split as a spreadsheet would.
+// Class lists saved as text: the encoding and the separator found, quoted fields split as a spreadsheet would, and
+// the whole way from the bytes of a file to its rows.
 #include "class_lists/CsvReader.h"
 
 #include <QTest>
+
+// The bytes of a list as spreadsheets save "Unicode text": the mark of little-endian UTF-16, then every character
+// with its low byte first.
+static QByteArray unicodeText(const QString& text)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar c : text) {
+        bytes.append(char(c.cell()));
+        bytes.append(char(c.row()));
+    }
+    return bytes;
+}
 
 // Each check pairs a _data slot, which fills QTest's table with named rows, with the slot of the
 // same name that QTest then runs once per row, reading the row through QFETCH.
@@ -29,6 +42,11 @@
         // Bytes below 128 read alike in every encoding above, so whichever one is chosen must give
         // back the same text.
         QTest::newRow("plain ASCII") << QByteArray("Ruiz, Ana;4A\n") << QStringLiteral("Ruiz, Ana;4A\n");
+        // As with UTF-8, the mark says which encoding it is and is no part of the text.
+        QTest::newRow("UTF-16 with its mark") << unicodeText(names) << names;
+        // The first letter is in neither Latin-1 nor Windows-1252, so its high byte is not zero.
+        const QString czech = QString::fromUtf8("Čeština, nivel 1\t4A\n");
+        QTest::newRow("UTF-16, letters beyond Windows-1252") << unicodeText(czech) << czech;
     }
     void decodeFindsTheEncoding()
     {
@@ -51,6 +69,9 @@
                                                     "Ana,Ruiz,4A\nJoan,Pi,4B\n"
                                                  << QChar(u',');
         QTest::newRow("tab") << "Nom\tCognoms\tGrup\nAna\tRuiz Sanz\t4A\n" << QChar(u'\t');
+        // The tab splits all three lines in two, the comma only the last two.
+        QTest::newRow("tab, commas in names") << QString::fromUtf8("Materia\tGrupo\nInglés, oral\t4A\nMúsica, coro\t4B\n")
+                                              << QChar(u'\t');
         // Each line has two pipes, and each pupil line also has one comma.
         QTest::newRow("pipe, commas in names") << "Alumno|Grupo|Sexo\nRuiz, Ana|4A|M\nPi, Joan|4B|H\n" << QChar(u'|');
     }
@@ -96,6 +117,37 @@
         // separator is tested apart.
         QCOMPARE(CsvReader::parse(text, u';'), rows);
     }
+
+    void readGoesFromBytesToRows_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<QStringList>>("rows");
+        // Each row has its own encoding and its own separator, and read is told neither.
+        QTest::newRow("UTF-16, tabs, Windows line ends")
+            << unicodeText(QString::fromUtf8("Materia\tGrupo\r\nČeština, nivel 1\t4A\r\nMúsica, coro\t4B\r\n"))
+            << QList<QStringList>{{"Materia", "Grupo"},
+                                  {QString::fromUtf8("Čeština, nivel 1"), "4A"},
+                                  {QString::fromUtf8("Música, coro"), "4B"}};
+        // A mark left in the text would stand before the first quote, which would then not open
+        // the field.
+        QTest::newRow("UTF-8 with its mark, semicolons, quotes")
+            << QByteArray("\xEF\xBB\xBF") + QByteArray("\"Materia\";\"Grupo\"\n\"Inglés, oral\";4A\n\"Música, coro\";4B\n")
+            << QList<QStringList>{{"Materia", "Grupo"},
+                                  {QString::fromUtf8("Inglés, oral"), "4A"},
+                                  {QString::fromUtf8("Música, coro"), "4B"}};
+        QTest::newRow("Windows-1252, commas")
+            << QByteArray("Materia,Grupo\nTaller d\x92"
+                          "art,4A\nIngl\xE9s,4B\n")
+            << QList<QStringList>{{"Materia", "Grupo"},
+                                  {QString::fromUtf8("Taller d’art"), "4A"},
+                                  {QString::fromUtf8("Inglés"), "4B"}};
+    }
+    void readGoesFromBytesToRows()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<QStringList>, rows);
+        QCOMPARE(CsvReader::read(bytes), rows);
+    }
 };
 
 QTEST_GUILESS_MAIN(CsvReaderTest)
